Saving over an existing document loses the extended attributes that users or desktop tools have put on it. The replacement takes over the old file's mode and owner, but a comment, tag or origin note in the `user.` namespace is gone after the first save. Both the path form and the folder form should carry the `user.` attributes of a replaced regular file over to the new one, including for read-only files. An attribute that cannot be carried over must not fail the save. It should be logged and the save should go on. Other attribute namespaces stay as they are today.

Both save functions replace a file by writing a new one and renaming it over the old name, so whatever belongs to the old inode is lost unless `SafeSave_Fill` copies it. At present it takes three things from the old file's `struct stat`: the permission bits, the uid and the gid. Extended attributes are not part of `struct stat`, and nothing in the setup of the new file reads them, so they disappear when the name moves to the new inode.

This affects ordinary files. The ini, json, xml and image savers and the shortcut writer all go through `File_SaveAtomically`, and the registry goes through `File_SaveAtomicallyAt`. A user who tags a json file in a file manager loses the tag the next time the program saves that file. A plain in-place write would have kept it, so the loss is a side effect of saving atomically and belongs in this code.

I limit the copy to names that begin with `user.`. That namespace holds what people and programs attach to a document. The other namespaces are managed by the kernel or by system tools, which have their own rules for new files, and the save should not interfere with them. They behave as they do now.

The copy needs more than a `struct stat`, because reading attributes takes a descriptor or a path. The folder form only has a name relative to an open folder, and the older xattr calls have no variant relative to a folder. Opening the old file with `openat` and using `flistxattr` and `fgetxattr` therefore suits both forms, with `AT_FDCWD` as the folder for the path form. To carry this I introduce `SafeSaveOriginal`, which holds the folder, the name, whether the file exists and its status. It replaces the nullable `struct stat` pointer that `SafeSave_Fill` receives today.

I considered opening the old file in the two save functions and passing the descriptor down. Each early return between the lookup and the fill would then have to close it, and the folder form has more than one such return. When the copy opens and closes the file itself, the descriptor lives in one function and cannot leak from the callers.

The order of the steps matters most here. For `user.` attributes the kernel checks write permission against the inode's mode, not against how the descriptor was opened. If the attributes were set after the final `fchmod`, a file with mode 0440 would refuse them to its own non-root owner. If they were set straight after creation, the temporary file would still have whatever mode it was created with. So the copy first sets the temporary file to 0600, then sets the attributes, and the existing `fchmod` afterwards applies the real bits. Since the copy runs only when the old file exists, `bits` then comes from that file and is never the `-1` that skips the `fchmod`.

Take a file with mode 0440 and `user.comment` set to `draft`, saved by its ordinary owner. With the present lines `bits` is 0440, the new file gets that mode, and `user.comment` does not exist on it. With the new lines the list contains `user.comment`, the temporary file goes to 0600, the five bytes are read and set, and then `fchmod` applies 0440. The saved file has the same mode as before and still has its comment.

Now take a file without any attributes. The first `flistxattr` call passes a size of 0, which only asks for the length of the list, and it answers 0. The copy then closes the descriptor without allocating a buffer or touching the mode. The cost is an open, one list call and a close, which is small next to the sync that every save performs. On a system that labels every file, the list is not empty, but the loop skips names outside `user.`.

The buffers are fixed at 65536 bytes each for the names and for one value. That is the limit Linux itself puts on an attribute list and on a single value, so I need no loop that asks for a size and retries when it has grown. Together they are 128 KB, too much for the stack, so they come from `Memory_Alloc` and only when there is something to list. An attribute with an empty value is valid: `fgetxattr` returns 0, and the copy sets it with length 0.

A failed copy should not fail the save. The document is what the user asked to store, and refusing it because a tag cannot be kept would be worse than today's result. So a list that cannot be read and an attribute that cannot be set are logged with their Win32 code, and the loop goes on with the next name. Two cases are silent because nothing has gone wrong: a file system without extended attributes answers `ENOTSUP`, and an attribute removed between the listing and the read answers `ENODATA`.

The codes for these log lines come from `PlatformLinux_ErrorFromErrno`, which only maps the value, instead of the variant that also stores it as the thread's last error. A save that succeeds despite a lost attribute should not leave that failure behind as the last error. A target that its user may write but not read cannot be opened for the copy, so such a save now leaves a log line and otherwise succeeds as before.

Only regular files are opened. The folder form already refuses anything else, but the path form checks only that the target exists, and opening a FIFO for reading could block. The `S_ISREG` test comes before the open, and `O_NONBLOCK` covers the case where the name changes in between. One side effect deserves a check: closing a descriptor drops any `fcntl` record locks that this process holds on the same file. The program's lock files live in the runtime directory, so the documents themselves are probably never locked this way.

Finding the old file moves into `SafeSave_FindOriginal`, which calls `fstatat` with the flags each form needs. Flags of 0 with `AT_FDCWD` behave exactly like the present `stat`, and the folder form keeps `AT_SYMLINK_NOFOLLOW`. The `EISDIR` refusal stays in the folder form with the same condition. The comments that say the new file takes mode and owner, and those that describe the order of the fill, have to mention the attributes as well.

Tests should set a `user.` attribute on a file, save through each form, and expect the same value afterwards, skipping where the file system refuses such attributes. They should repeat this with mode 0440 as an ordinary user and expect both the attribute and the exact mode, because that case catches a wrong order. An empty value, two attributes on one file, and a symbolic link whose target has an attribute complete the set. A save to a name that does not exist should still end with the mode it gets today.

@@ -1,6 +1,6 @@
 // safesave-linux.cpp - the atomic file replacement: a temporary file beside
-// the target (platform/tempfile.h) that takes the target's mode and owner,
-// found through links with POSIX calls.
+// the target (platform/tempfile.h) that takes the target's mode, owner and
+// "user." extended attributes, found through links with POSIX calls.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/core.h"
@@ -20,7 +21,8 @@
 
 // Replaces a document in one step, so that a reader finds either the old content or the complete
 // new one. Both save functions create a temporary file in the target's folder, let SafeSave_Fill
-// set its rights, write and sync it, then close it and rename it over the target. The caller's
+// copy the old file's attributes, set its rights, write and sync it, then close it and rename it
+// over the target. The caller's
 // writeDocument sees only a stream, whose callbacks gather bytes in a SafeSaveFile and pass them
 // to the descriptor in blocks. A failure before the rename removes the temporary file and leaves
 // the target untouched, with stage telling how far the save came.
@@ -38,6 +40,25 @@
     Stream *Face;
     int32_t Used;
     uint8_t Buffer[SAFESAVE_BUFFERSIZE];
+};
+
+// The file a save is about to replace. Name is relative to Folder, which is AT_FDCWD when the
+// caller gave a path. Status is set only when Exists is 1.
+struct SafeSaveOriginal {
+    int32_t Folder;
+    const char *Name;
+    int32_t Exists;
+    struct stat Status;
+};
+
+// Linux limits both a file's list of attribute names and a single value to this size, so buffers
+// of it never turn out too small.
+#define SAFESAVE_ATTRIBUTESIZE 65536
+
+// Room for copying attributes: all names, each with its NUL, and one value at a time.
+struct SafeSaveAttributes {
+    char Names[SAFESAVE_ATTRIBUTESIZE];
+    uint8_t Value[SAFESAVE_ATTRIBUTESIZE];
 };
 
 // Returns 0 so that a caller can log and fail in one statement. It is also used as a plain log
@@ -100,18 +121,82 @@
         String_Copy(target, resolved, (int32_t)size);
 }
 
-// Fills the open temporary file: mode and owner first (so the file never
-// shows more than it should), then the document, then the sync. A new file
-// gets mode (~0: as created) and owner. The handle stays open for the
-// caller. *failed names the failing step.
-static int SafeSave_Fill(int32_t handle, const struct stat *original, uint32_t mode, uint32_t owner,
-                         SafeSaveWriteFunction writeDocument, void *context, int32_t *stage,
-                         const char **failed, uint32_t *error) {
+// Looks up the file to replace. flags are those of fstatat.
+static void SafeSave_FindOriginal(int32_t folder, const char *name, int flags,
+                                  SafeSaveOriginal *original) {
+    original->Folder = folder;
+    original->Name = name;
+    original->Exists = fstatat(folder, name, &original->Status, flags) == 0;
+}
+
+// Copies the "user." attributes from the open original (source) to the temporary file (handle).
+// The other namespaces belong to the system, which has its own rules for a new file.
+static void SafeSave_CopyListed(const SafeSaveOriginal *original, int32_t source, int32_t handle) {
+    SafeSaveAttributes *attributes = (SafeSaveAttributes *)Memory_Alloc(
+        sizeof(SafeSaveAttributes), MEMORY_HEAP, __FILE__, __LINE__);
+    ssize_t listed = flistxattr(source, attributes->Names, sizeof attributes->Names);
+    // Setting a "user." attribute needs write permission in the file's mode, even through a
+    // descriptor open for writing. Mode 0600 grants it to the owner alone; SafeSave_Fill sets the
+    // final bits afterwards.
+    if (listed < 0 || fchmod(handle, S_IRUSR | S_IWUSR) != 0) {
+        SafeSave_Fail("prepare attributes", original->Name, PlatformLinux_ErrorFromErrno(errno, 0));
+        listed = 0;
+    }
+    for (ssize_t position = 0; position < listed;) {
+        const char *name = attributes->Names + position;
+        position += String_Length(name) + 1;
+        if (!String_StartsWith(name, "user."))
+            continue;
+        ssize_t length = fgetxattr(source, name, attributes->Value, sizeof attributes->Value);
+        // Removed by someone else since the names were listed: nothing to keep.
+        if (length < 0 && errno == ENODATA)
+            continue;
+        if (length < 0 || fsetxattr(handle, name, attributes->Value, (size_t)length, 0) != 0) {
+            uint32_t error = PlatformLinux_ErrorFromErrno(errno, 0);
+            Debug_Printf("File_SaveAtomically attribute %s of %s not kept [LE: %d]\n", name,
+                         original->Name, (int)error);
+        }
+    }
+    Memory_Free(attributes, sizeof(SafeSaveAttributes), MEMORY_HEAP, __FILE__, __LINE__);
+}
+
+// Carries the original's attributes over to the temporary file. The document matters more than
+// its attributes, so a failure here is only logged and the save goes on.
+static void SafeSave_CopyAttributes(const SafeSaveOriginal *original, int32_t handle) {
+    // Opening a FIFO or a device could block or have effects of its own.
+    if (!S_ISREG(original->Status.st_mode))
+        return;
+    int32_t source = openat(original->Folder, original->Name,
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0) {
+        SafeSave_Fail("open attributes", original->Name, PlatformLinux_ErrorFromErrno(errno, 0));
+        return;
+    }
+    // Size 0 only asks for the length of the list, so a file without attributes costs no buffer.
+    // A file system that has no attributes at all answers ENOTSUP.
+    ssize_t listed = flistxattr(source, NULL, 0);
+    if (listed < 0 && errno != ENOTSUP)
+        SafeSave_Fail("list attributes", original->Name, PlatformLinux_ErrorFromErrno(errno, 0));
+    if (listed > 0)
+        SafeSave_CopyListed(original, source, handle);
+    SysFile_Close(&source);
+}
+
+// Fills the open temporary file: the original's attributes (under mode 0600),
+// then mode and owner (so the file never shows more than it should), then the
+// document, then the sync. A new file gets mode (~0: as created) and owner.
+// The handle stays open for the caller. *failed names the failing step.
+static int SafeSave_Fill(int32_t handle, const SafeSaveOriginal *original, uint32_t mode,
+                         uint32_t owner, SafeSaveWriteFunction writeDocument, void *context,
+                         int32_t *stage, const char **failed, uint32_t *error) {
     // An existing file's permission bits win over the mode argument: st_mode 0100640 gives 0640.
-    uint32_t bits = original != NULL ? (uint32_t)(original->st_mode & 07777) : mode;
-    uid_t uid = original != NULL ? original->st_uid : (uid_t)owner;
+    uint32_t bits = original->Exists ? (uint32_t)(original->Status.st_mode & 07777) : mode;
+    uid_t uid = original->Exists ? original->Status.st_uid : (uid_t)owner;
     // A gid of -1 tells fchown to leave the group as it is.
-    gid_t gid = original != NULL ? original->st_gid : (gid_t)-1;
+    gid_t gid = original->Exists ? original->Status.st_gid : (gid_t)-1;
+    // This comes before the final mode, which may deny writing even to the owner.
+    if (original->Exists)
+        SafeSave_CopyAttributes(original, handle);
     // fchmod is not subject to the umask, so the file ends with exactly these bits whatever it was
     // created with.
     if (bits != (uint32_t)-1 && fchmod(handle, bits) != 0) {
@@ -160,8 +245,8 @@
 
     char target[PATH_MAX];
     SafeSave_ResolveTarget(path, target, sizeof target);
-    struct stat original;
-    int hasOriginal = stat(target, &original) == 0;
+    SafeSaveOriginal original;
+    SafeSave_FindOriginal(AT_FDCWD, target, 0, &original);
 
     // Mode 0666 lets the umask decide for a new file; an existing file's
     // bits are copied.
@@ -177,8 +262,8 @@
     const char *failed = NULL;
     // The two -1 values matter only without an original: a new file then keeps the mode it was
     // created with, 0644 under umask 022, and its owner.
-    int ok = SafeSave_Fill(temp.Handle, hasOriginal ? &original : NULL, (uint32_t)-1, (uint32_t)-1,
-                           writeDocument, context, stage, &failed, &error);
+    int ok = SafeSave_Fill(temp.Handle, &original, (uint32_t)-1, (uint32_t)-1, writeDocument,
+                           context, stage, &failed, &error);
     // The close happens even after a failure, but its error counts only if nothing failed earlier.
     // Some file systems report a lost write only here, so it comes before the commit.
     if (!SysFile_Close(&temp.Handle) && ok)
@@ -208,9 +293,9 @@
     if (stage == NULL)
         stage = &ignored;
     *stage = SAFESAVE_STAGE_CREATE;
-    struct stat original;
-    int hasOriginal = fstatat(folder, name, &original, AT_SYMLINK_NOFOLLOW) == 0;
-    if (hasOriginal && !S_ISREG(original.st_mode))
+    SafeSaveOriginal original;
+    SafeSave_FindOriginal(folder, name, AT_SYMLINK_NOFOLLOW, &original);
+    if (original.Exists && !S_ISREG(original.Status.st_mode))
         return SafeSave_Fail("target", name, PlatformLinux_SetLastErrorFromErrno(EISDIR));
 
     char temp[NAME_MAX + 1];
@@ -233,8 +318,8 @@
 
     const char *failed = NULL;
     uint32_t error = 0;
-    int ok = SafeSave_Fill(handle, hasOriginal ? &original : NULL, mode, owner, writeDocument,
-                           context, stage, &failed, &error);
+    int ok = SafeSave_Fill(handle, &original, mode, owner, writeDocument, context, stage, &failed,
+                           &error);
     if (!SysFile_Close(&handle) && ok)
         ok = 0, failed = "close", error = Platform_GetLastError(), *stage = SAFESAVE_STAGE_WRITE;
     // Both names are in the same folder, so the rename stays within one file system and replaces
